When a listing has to wait for other listings to be read, it is answered with the resources as they stood before the wait. A client can therefore receive a listing without a resource that was created well before the listing was written. The waiting listing should instead show the resources as they stand once there is room for it. If it has by then outgrown the listings' bound, it gets the existing "larger than the core may answer" fault. The core should also stop waiting on behalf of a client that has closed its connection, and should keep no old descriptions alive during a wait.

The listing writer takes one queued id at a time, checks that it is still wanted, calls `service_.snapshot()`, measures the result with `protocol::listAnswerSize`, and asks `listingBudget_.take(bytes)` for room. `take` is where the time can go, because it blocks on `freed_` until `used_ + bytes <= bytes_`. The answer is then written from the same `resources` that were measured before the wait, so the age of the listing is at least the length of the wait.

That wait depends on other clients. Room comes back through `giveBack`, and the budget describes its bytes as held by listings that their clients have not yet read. One slow reader can therefore hold up the next listing for a while. During that time the registry keeps accepting new resources and attribute changes, and none of them reach the listing that is still waiting to be written.

The wait has two further costs. The snapshot is a vector of shared pointers to descriptions, and the registry replaces a description when an attribute changes, so a waiting snapshot keeps the replaced descriptions alive. Also, when a client leaves, `drop` erases its id from `wantedListings_`, but nothing tells the thread blocked in `take`. It goes on waiting for room for a listing that nobody will read, and only notices afterwards, at `stillWanted(id, true)`.

Take a bound of 1000 bytes as an example, with one listing of 600 bytes still being read. A second listing is measured at 600 bytes, and since 1200 is more than 1000 it waits. Meanwhile another client creates a resource that adds 200 bytes to a listing. When the first 600 bytes are given back, the present code writes the old 600 bytes without the new resource. With the new code the second listing is measured again, comes to 800 bytes, fits, and contains the resource.

The simplest alternative is to keep `take` as it is and call `snapshot()` once more after it returns. That does not work, because the bytes taken belong to the old size. The fresh snapshot may be larger, and the exact size is what makes the bound hold and what goes into the HTTP header through `httpAnswerHeader`. Correcting the reservation afterwards could require a second wait while the first reservation is still held, and that is harder to reason about than reserving nothing until the size is right.

So I separate waiting from taking. `tryTake` either reserves the bytes immediately or reserves nothing, and `awaitRoom` only waits until that many bytes would fit. `takeRoom` loops over the two: it takes a snapshot, measures it, tries to take the bytes, and on failure clears the snapshot, waits and starts over. The snapshot that is measured successfully is always the one that gets written, so header, reservation and body agree. When there is room at once, the loop body runs a single time and the listing is the same as today's.

The loop does not spin. After a failed `tryTake` it sleeps until the measured size fits, and the writer is the thread that takes bytes, so a second attempt fails only if the listing has grown in the meantime. Growth is limited by the caps on what the core stores, so repeated growth cannot go on forever. Each further round then waits for the larger size.

Growth can also carry a listing past the whole bound. With the same 1000 bytes, a listing first measured at 600 that has grown to 1100 by the time room comes fails `canHold`, and `takeRoom` returns false with `listing.bytes` at 1100. The existing branch then refuses it and sends the "larger than the core may answer" fault, whereas today the outdated 600 bytes would be sent. This should be rare in practice, since the server options ask for a bound at least as large as the largest listing the caps allow.

To end the wait for a client that has left, `awaitRoom` takes a predicate and returns false as soon as the listing is no longer wanted. `takeRoom` passes `stillWanted(id, false)`, which only looks and does not claim the id. The caller's code for a false result already suits both reasons: it calls `stillWanted(id, true)` first and moves on silently if the client has gone, so the refusal is noted only for a listing that really is too large. An id that was erased from the wanted set is not wanted again, because ids are presumably handed out once.

The predicate depends on state outside the budget, so the wakeup needs care. `drop` erases the id under the server's `mutex_`, releases that lock, and then calls `recheck`. `recheck` locks and unlocks the budget's mutex before it notifies. Without that step the notification could fall between the writer evaluating the predicate and going to sleep, and it would be lost until the next `giveBack`.

The lock order also matters. `awaitRoom` calls the predicate with the budget's mutex held, and `stillWanted` presumably locks the server's `mutex_` inside it. The reverse nesting would risk a deadlock, so `recheck` has to be called outside the block in `drop` that guards the erase. `giveBack` in the writer is called with no server lock held in the lines I touch. I still have to check that its remaining callers do the same.

A test should use a small `listingBytes` and a client that asks for a listing and does not read it. A second client then asks for a listing, a third creates a resource, and the first client finally reads. The second answer must contain the new resource, and its Content-Length must equal the body it receives. A second case closes the waiting client, lets the first one read, and checks that a later listing is answered normally. The listings have to be larger than the socket buffers, otherwise the first answer leaves the core at once and nothing ever waits.

@@ -72,6 +72,14 @@
   bool listing = false;          // a listing was asked for: writeListings() answers it
 };
 
+// The resources of a listing and the size of its whole HTTP answer.
+struct MeasuredListing
+{
+  protocol::ResourceSnapshot resources;
+  std::string header;
+  std::size_t bytes = 0;  // header and XML
+};
+
 // Bytes that listings take together: a listing is written only once its
 // size fits beside the listings not yet read by their clients.
 class ListingBudget
@@ -79,13 +87,29 @@
 public:
   explicit ListingBudget(std::size_t bytes) : bytes_(bytes) {}
 
-  // Waits until the bytes fit; false (nothing taken) when they never can.
-  bool take(std::size_t bytes)
-  {
-    if (bytes > bytes_)
+  // Whether the bytes fit when no other listing holds any.
+  bool canHold(std::size_t bytes) const { return bytes <= bytes_; }
+
+  // Waits until the bytes would fit, taking nothing; false as soon as
+  // wanted() is false. wanted() is called with the budget locked.
+  template <typename Wanted>
+  bool awaitRoom(std::size_t bytes, Wanted wanted)
+  {
+    bool open = true;
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] {
+      open = wanted();
+      return !open || used_ + bytes <= bytes_;
+    });
+    return open;
+  }
+
+  // Takes the bytes if they fit now; false (nothing taken) when they do not.
+  bool tryTake(std::size_t bytes)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (used_ + bytes > bytes_)
       return false;
-    std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [&] { return used_ + bytes <= bytes_; });
     used_ += bytes;
     return true;
   }
@@ -98,6 +122,16 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       used_ -= bytes;
+    }
+    freed_.notify_all();
+  }
+
+  // Has awaitRoom() ask again whether its listing is wanted. Locking first
+  // keeps the wakeup from falling between its question and its sleep.
+  void recheck()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
     }
     freed_.notify_all();
   }
@@ -388,6 +422,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         wantedListings_.erase(it->first);
       }
+      listingBudget_.recheck();  // writeListings() may be waiting for its room
       endListing(c);
     }
     connections_.erase(it);
@@ -541,8 +576,29 @@
     return take ? wantedListings_.erase(id) > 0 : wantedListings_.count(id) > 0;
   }
 
+  // Measures the listing and takes its bytes, waiting until they fit; the
+  // resources are taken and measured anew after each wait. False (nothing
+  // taken) when the connection gave the listing up or it can never fit.
+  bool takeRoom(std::uint64_t id, MeasuredListing& listing)
+  {
+    for (;;)
+    {
+      listing.resources = service_.snapshot();
+      const std::size_t xmlBytes = protocol::listAnswerSize(listing.resources);
+      listing.header = httpAnswerHeader(xmlBytes);
+      listing.bytes = listing.header.size() + xmlBytes;
+      if (!listingBudget_.canHold(listing.bytes))
+        return false;
+      if (listingBudget_.tryTake(listing.bytes))
+        return true;
+      listing.resources.clear();  // a wait keeps no old descriptions alive
+      if (!listingBudget_.awaitRoom(listing.bytes, [&] { return stillWanted(id, false); }))
+        return false;
+    }
+  }
+
   // Writes listings one at a time, each once its exact size fits within the
-  // listings' bound: the resources as they stand, measured, then written.
+  // listings' bound: the resources as they stand when there is room.
   void writeListings()
   {
     for (;;)
@@ -556,11 +612,10 @@
       }
       if (!stillWanted(id, false))
         continue;
-      protocol::ResourceSnapshot resources = service_.snapshot();
-      const std::size_t xmlBytes = protocol::listAnswerSize(resources);
-      std::string header = httpAnswerHeader(xmlBytes);
-      const std::size_t bytes = header.size() + xmlBytes;
-      if (!listingBudget_.take(bytes))
+      MeasuredListing listing;
+      const bool taken = takeRoom(id, listing);
+      const std::size_t bytes = listing.bytes;
+      if (!taken)
       {
         if (!stillWanted(id, true))
           continue;
@@ -577,9 +632,9 @@
       }
       Done d{ id, std::string(), bytes };
       d.answer.reserve(bytes);
-      d.answer.append(header);
-      protocol::appendListAnswer(d.answer, resources);
-      resources.clear();
+      d.answer.append(listing.header);
+      protocol::appendListAnswer(d.answer, listing.resources);
+      listing.resources.clear();
       finished(std::move(d));
     }
   }
